The publisher sets up zstd for every compressed file and every patch, but ignores the answer when zstd refuses one of those settings. A refused window, earlier content, checksum flag or content size goes unnoticed, so the release can get a patch far larger than it should be, or a file without its checksum.

Compressing a file or making a patch should fail when zstd refuses a setting, with an error that says which setting and why, and with no output file created. A libzstd built without threads must go on compressing in the calling thread. Settings that zstd accepts must stay as they are.

Every call that prepares the `ZSTD_CCtx` returns a `size_t` that may be an error code, and the present code drops all of them. In `compress_with`, the answers to `ZSTD_c_checksumFlag` and `ZSTD_CCtx_setPledgedSrcSize` are dropped. In `patch_setup`, the same happens for the level, the worker count, the window log, long-distance matching and `ZSTD_CCtx_refPrefix`. The lambda in `compress` does it for the level and the workers.

The cause is the shape of the setup step. It is a callable passed as the template parameter `Setup`, and `compress_with` calls it as a plain statement, `setup(ctx.get(), size);`. Both `patch_setup` and the lambda in `compress` return nothing, so a refusal could not be reported from there even if someone checked for it. The code around it is stricter: a failed `ZSTD_createCCtx` or `create_beside` is returned as an error.

A dropped refusal matters because zstd keeps its earlier setting and compresses anyway. If the prefix is refused, the output is still a valid zstd file that decodes to the right content, but it is not made against `earlier` at all, so a small change can cost as much as the whole file. If the checksum flag is refused, the frame simply lacks its checksum. Comparing the digest of the source bytes cannot reveal either case, since those bytes are correct.

Take a patch from an earlier content of 512 MiB. The rule for the window log is that two to its power covers twice the earlier size, which gives 30. Under the present code, 30 goes to `ZSTD_CCtx_setParameter` and nobody looks at the answer. If zstd refuses it, compression goes on with the 128 MiB window that long-distance matching sets by default. Under the new code the same refusal ends the call with "zstd refused the window log 30", followed by zstd's own reason. If zstd accepts 30, both versions set the same window.

The smallest repair would be to let the `Setup` callables return `Result<>` and check each call where it stands. I prefer to replace the callables with data. What differs between a whole file and a patch is only a level, a worker count and perhaps an earlier content, so a small `Settings` struct holds it. One function, `set_up`, then applies it. With every parameter passing through one place, a later addition is less likely to forget the check, and `compress_with` and `compress_file` no longer need to be templates.

The checking itself sits in two helpers. `accepted` turns zstd's answer into a `Result<>`, and `set_parameter` wraps `ZSTD_CCtx_setParameter` and adds the value to the name of the setting. The message follows the error chain that the program already uses, with the refused setting as context and the text of `ZSTD_getErrorName` as the cause. It does not name the source file, because the comment on `compress_file` leaves that to the caller, who knows the file's name in the release.

The worker count is the one setting that cannot simply be checked. A libzstd built without threads refuses any count other than 0, and today that refusal is dropped and the compression runs in the calling thread. A strict check would stop such a publisher from making any patch, because a patch always asks for one worker. So `usable_workers` first asks `ZSTD_cParam_getBounds` what the library offers and takes the smaller of that and the wanted count.

With `workers` at 4 and a library without threads, the present code tries to set 4, is refused, and continues without workers. The new code finds an upper bound of 0, takes `std::min(4, 0)`, which is 0, and does not set the parameter, so the result is the same. With a threaded library whose bound is at least 4, both set 4. A count above the bound now becomes the bound, which is also what zstd does by itself when it clamps this parameter.

I considered refusing patches outright when no worker is available, since the comment in `patch_setup` says that the single-threaded path at the highest levels misses long matches into a large prefix. But a patch can still be good there with a low level or a small file, and refusing would break a publisher that works today. That comment stays with the choice of one worker, which moves into `patch_settings`.

The distinction that `compress` makes for `workers` has to survive. Today it sets `ZSTD_c_nbWorkers` only when `workers` is more than 1, so a value of 1 means the calling thread. A patch, on the other hand, explicitly wants 1. In `Settings`, 0 therefore means no worker, `compress` maps 1 and anything below it to 0, and `patch_settings` passes 1. `set_up` leaves the parameter alone when the usable count is 0.

An empty earlier content needs the same care. The present code skips `ZSTD_CCtx_refPrefix` for it but still sets the window and long-distance matching. `earlier` is an optional in `Settings`, so an empty earlier content remains different from no earlier content: the first still gets the patch's window, and the second keeps the level's own window. The window is computed with the same expressions as before, from the same `size`.

The order of events in `compress_with` is useful here. The context is prepared before `create_beside` makes the temporary, so returning at a refused setting leaves nothing to discard. The pledged size is checked at that point too. It is still `content->size` when a content is given and `size` otherwise, so what the frame header says does not change. `make_patch` and `make_patch_of_bytes` do create the target's folders first, and those remain after a refusal, as they already do when the source cannot be opened.

The checksum flag now comes before the workers and the window instead of after the prefix. These parameters are independent of each other, and zstd accepts them in any order until compression starts, so I see no effect on the output. The public functions keep their signatures. The publisher and the benchmark call them and already receive a `Result<bool>`, so a refusal reaches them as one more failure of a kind that they can already get.

Tests should pin down that accepted settings still behave as they do now: a whole file compressed with one worker and with several, and a patch from an earlier content and from an empty one, each decoding to its source, with the checksum flag and content size in the frame header. A patch for a large file with a small change should also stay small, which shows that the prefix took effect. A refusal is hard to provoke through the public functions, because zstd clamps an excessive level instead of refusing it, so that path probably has to be checked by reading.

@@ -30,6 +30,53 @@
 struct FreeContext {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+
+// How a content is compressed: what the context is told besides the content's size.
+struct Settings {
+  int level = 0;
+  int workers = 0;  // threads inside the file: 0 compresses in the calling thread
+  std::optional<std::string_view> earlier = std::nullopt;  // what a patch is made against
+};
+
+// Zstd's answer to one step of the setup: a refusal names the step, `what`, over zstd's reason.
+Result<> accepted(size_t answer, const std::string& what) {
+  if (!ZSTD_isError(answer)) return {};
+  return fail(Error(ZSTD_getErrorName(answer)).context("zstd refused " + what));
+}
+
+Result<> set_parameter(ZSTD_CCtx* ctx, ZSTD_cParameter parameter, int value, const std::string& name) {
+  return accepted(ZSTD_CCtx_setParameter(ctx, parameter, value), name + " " + std::to_string(value));
+}
+
+// How many of the `wanted` workers this libzstd can give: none when it was built without
+// threads, where it refuses any count but 0 and compresses in the calling thread.
+int usable_workers(int wanted) {
+  ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  return ZSTD_isError(bounds.error) ? 0 : std::min(wanted, bounds.upperBound);
+}
+
+// The part of the setup that only a patch against `earlier` has, for a new content of `size` bytes.
+Result<> set_up_patch(ZSTD_CCtx* ctx, std::string_view earlier, std::uint64_t size) {
+  // A window that reaches back across the earlier content, and across the new one as far as
+  // a launcher allows.
+  int limit = patch_window_limit(earlier.size());
+  int window = std::max(patch_window_log(earlier.size()), std::min(patch_window_log(size), limit));
+  if (auto set = set_parameter(ctx, ZSTD_c_windowLog, window, "the window log"); !set) return set;
+  if (auto set = set_parameter(ctx, ZSTD_c_enableLongDistanceMatching, 1, "long-distance matching"); !set)
+    return set;
+  if (earlier.empty()) return {};
+  return accepted(ZSTD_CCtx_refPrefix(ctx, earlier.data(), earlier.size()), "the earlier content");
+}
+
+// Sets a fresh context up for a content of `size` bytes; fails at the first step zstd refuses.
+Result<> set_up(ZSTD_CCtx* ctx, const Settings& settings, std::uint64_t size) {
+  if (auto set = set_parameter(ctx, ZSTD_c_compressionLevel, settings.level, "the level"); !set) return set;
+  if (auto set = set_parameter(ctx, ZSTD_c_checksumFlag, 1, "the checksum flag"); !set) return set;
+  if (int workers = usable_workers(settings.workers); workers > 0) {
+    if (auto set = set_parameter(ctx, ZSTD_c_nbWorkers, workers, "the worker count"); !set) return set;
+  }
+  return settings.earlier ? set_up_patch(ctx, *settings.earlier, size) : Result<>();
+}
 
 // Gives the next bytes to compress into the buffer, as many as it holds at most: 0 at the end.
 using ReadInto = std::function<Result<size_t>(char* buffer, size_t room)>;
@@ -64,15 +111,19 @@
 
 // Compresses what `read` gives (`size` bytes, as far as anyone knows beforehand) into `target`
 // through a fresh file, named as `standing` says once the bytes compressed are found to be
-// `content`; `setup` sets the context's parameters.
-template <class Setup>
+// `content`. When zstd refuses one of the `settings`, no file is made.
 Result<bool> compress_with(const ReadInto& read, std::uint64_t size, const fs::path& target,
-                           const std::optional<Content>& content, Standing standing, Setup setup) {
+                           const std::optional<Content>& content, Standing standing,
+                           const Settings& settings) {
   std::unique_ptr<ZSTD_CCtx, FreeContext> ctx(ZSTD_createCCtx());
   if (!ctx) return fail("not enough memory for zstd");
-  setup(ctx.get(), size);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setPledgedSrcSize(ctx.get(), static_cast<unsigned long long>(content ? content->size : size));
+  Result<> ready = set_up(ctx.get(), settings, size);
+  if (ready) {
+    unsigned long long pledged = content ? content->size : size;
+    ready = accepted(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), pledged),
+                     "the content size " + std::to_string(pledged));
+  }
+  if (!ready) return fail(std::move(ready.error()));
   auto temp = create_beside(target, 0644);
   if (!temp) return fail(std::move(temp.error()).context(target.string()));
   Sha256 seen;
@@ -97,9 +148,9 @@
 
 // Compresses the file `source` as `compress_with` does. Its failures do not name it: the caller
 // knows it by the name it has in the release.
-template <class Setup>
 Result<bool> compress_file(const fs::path& source, const fs::path& target,
-                           const std::optional<Content>& content, Standing standing, Setup setup) {
+                           const std::optional<Content>& content, Standing standing,
+                           const Settings& settings) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return fail_os(errno);
   struct stat st {};
@@ -111,23 +162,15 @@
       if (errno != EINTR) return fail_os(errno);
     }
   };
-  return compress_with(read, static_cast<std::uint64_t>(st.st_size), target, content, standing, setup);
-}
-
-// The setup of a patch's compression against `earlier`, for a new content of `size` bytes.
-void patch_setup(ZSTD_CCtx* ctx, std::string_view earlier, std::uint64_t size, int level) {
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
+  return compress_with(read, static_cast<std::uint64_t>(st.st_size), target, content, standing, settings);
+}
+
+// The settings of a patch's compression against `earlier`.
+Settings patch_settings(std::string_view earlier, int level) {
   // One worker even alone: libzstd's single-threaded path at the highest levels finds no
   // long-distance match into a large prefix (a 512 MiB file with a megabyte changed gave a
   // patch as large as the whole file at level 19, and 1.5 MB through a worker).
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_nbWorkers, 1);
-  // A window that reaches back across the earlier content, and across the new one as far as
-  // a launcher allows.
-  int limit = patch_window_limit(earlier.size());
-  int window = std::max(patch_window_log(earlier.size()), std::min(patch_window_log(size), limit));
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window);
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_enableLongDistanceMatching, 1);
-  if (!earlier.empty()) ZSTD_CCtx_refPrefix(ctx, earlier.data(), earlier.size());
+  return {level, 1, earlier};
 }
 
 Result<> make_folders_of(const fs::path& target) {
@@ -141,20 +184,16 @@
 
 Result<bool> compress(const fs::path& source, const fs::path& target, int level, int workers,
                       const std::optional<Content>& content, Standing standing) {
-  return compress_file(source, target, content, standing, [&](ZSTD_CCtx* ctx, std::uint64_t) {
-    // The level's own window, fitted to the size pledged: never larger than a launcher lets a
-    // file of that size use (at most the size rounded up to a power of two, and 128 MiB at
-    // level 22).
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
-    if (workers > 1) ZSTD_CCtx_setParameter(ctx, ZSTD_c_nbWorkers, workers);
-  });
+  // The level's own window, fitted to the size pledged: never larger than a launcher lets a
+  // file of that size use (at most the size rounded up to a power of two, and 128 MiB at
+  // level 22).
+  return compress_file(source, target, content, standing, Settings{level, workers > 1 ? workers : 0});
 }
 
 Result<bool> make_patch(std::string_view earlier, const fs::path& source, const fs::path& target, int level,
                         const std::optional<Content>& content, Standing standing) {
   if (auto made = make_folders_of(target); !made) return fail(std::move(made.error()));
-  return compress_file(source, target, content, standing,
-                       [&](ZSTD_CCtx* ctx, std::uint64_t size) { patch_setup(ctx, earlier, size, level); });
+  return compress_file(source, target, content, standing, patch_settings(earlier, level));
 }
 
 Result<bool> make_patch_of_bytes(std::string_view earlier, std::string_view source, const fs::path& target,
@@ -167,8 +206,7 @@
     at += n;
     return n;
   };
-  return compress_with(read, source.size(), target, content, standing,
-                       [&](ZSTD_CCtx* ctx, std::uint64_t size) { patch_setup(ctx, earlier, size, level); });
+  return compress_with(read, source.size(), target, content, standing, patch_settings(earlier, level));
 }
 
 Result<std::pair<std::string, std::uint64_t>> decoded_digest(
